The refusal tests for profile management say that a refused action leaves the list, the files and the slots alone, but their comparison is weaker than that. It looks at the names of the library files, not their contents, and at the record of the current slot only. When it fails, it does not say what moved. The comparison should cover file contents and all five slot records, and should name what differs. Cancelled file dialogs, unusable profile and configuration files, and a declined reset of one profile should be tested in the same way.

The tests rest on `Snapshot`, whose comment promises everything a refusal must leave as it was. Its `operator==` compares five things: the manager's library, the stored list, the slot names, `current()` and the result of `entryList(QDir::Files)`. The last two are narrower than the promise. The comment on `files` even says that file names are compared and contents are not.

A concrete case shows the gap. Suppose a refused action writes a report rate of 8 into the file of Profile 5, where the default is another value. The folder still lists `Profile 5.prof`, the lists and slot names are the same, and `current()` is slot 0's record. `operator==` therefore returns true and the test passes, although the user's stored profile has been overwritten.

The slots have the same kind of hole. With slot 0 active, a refused import that disturbed `profiles[3]` would go unnoticed, because the name of slot 3 is compared but its record is not. `ProfileManager` documents that a refusal leaves the list, the files, the slots and the records as they were, so the test helper should hold it to all of that.

The second weakness is what a failure tells the reader. Each check has the form `QVERIFY(Snapshot(w, data) == before)`, which reports only that the expression was false. With five parts behind one boolean, someone has to add output and run again to learn whether a file appeared or the list was reordered.

I replace the operator with a member, `changes`, which takes a fresh snapshot and returns a text naming the parts that differ. An unchanged state gives an empty string, so each check becomes a `QCOMPARE` with `QString()`, and a failing one prints, for example, `file Profile 5.prof rewritten`. I return a joined string and not a `QStringList` because `QCOMPARE` on lists of different sizes may report only the sizes, which would hide the very names I want to see.

For the files I keep a map from name to bytes, and a small helper fills it from the library folder. Comparing parsed `ProfileData` through `readProfileFile` would be an alternative, but it would miss a change to any key outside the record. Bytes are stricter and simpler. A file that cannot be opened still gets an entry with no bytes, so its name keeps being compared as it is today.

For the slots I store a copy of the whole `ProfileSet`, and `changes` compares `ProfileID`, the five names and the five records. That includes what `current()` gave before, since the current record can differ only if the active slot or that slot's record differs. No part of the old comparison is lost: library, stored list and slot names stay, and added or removed files are still detected through the map's keys.

I do not keep `operator==` beside the new member. Two ways to ask the same question would invite the less informative one, and every present use is a refusal check that gains from the named difference. The snapshots themselves are taken where they are today; only the comparison at the end of each refusal takes the new form.

A stricter helper needs a check of its own, because one that always returned an empty string would make every refusal test pass. The first new test takes a snapshot, confirms that it reports nothing, then rewrites `Profile 5.prof` with report rate 8 and expects exactly `file Profile 5.prof rewritten`. It then removes the file and expects `file Profile 5.prof removed`. No event loop runs between these steps, so the window has no occasion to react to the outside write.

Next come the refusals with no coverage around these lines. `FileAnswers` returns an empty path when nothing is queued, which its own comment calls a cancelled dialog. The second new test presses import, export, load configuration and save configuration in that state. It expects one dialog request per press, no message box and no change.

The third new test feeds files that the storage header says an import refuses before anything is kept: a missing profile file, an empty one, one without a product tag, and a tagged one whose report rate is 3. It also loads a configuration file without a tag and one made for another mouse. Both configuration files carry slot name `Elsewhere` and active slot 2, so a configuration taken by mistake would appear in the comparison and not pass as identical data.

I am careful about the texts expected there. The storage header documents that the message starts with the file name and a colon, and gives `pollrate=3` as its example of a refused value, so I check those prefixes and leave the rest of the wording to storage. For `Odd.prof` the expected start is `Odd.prof: pollrate=3 `. The same file is then written with report rate 4 and must be accepted, which shows that the value caused the refusal. The snapshot must then contain `file Odd.prof added`. The product tag comes from `readCurrentProductName()`, so I include the header that declares it.

In the reset test, the declined reset of all profiles checks today the download marks and the name of slot 0. I add the comparison there and a declined reset of the single profile before it. The slot has just received a newly added profile, which probably holds the defaults already, so the record alone might not reveal an unwanted reset. The unchanged mark count covers that, because a reset that goes ahead is sent to the mouse.

The main risk is that the stricter comparison finds something in an existing test that changes for an innocent reason, such as a late write by the window after its start. The documented contract of profile management speaks against it, and the current record is already compared across the same event loops. Should a difference turn up all the same, the text from `changes` names the part to look at.

@@ -5,6 +5,7 @@
 #include "support/window_rig.h"
 
 #include "device/device_state.h"
+#include "storage/data_paths.h"
 #include "storage/profile_files.h"
 #include "storage/storage_result.h"
 #include "widgets/tarn_line_edit.h"
@@ -66,26 +67,64 @@
 // kProfileSlotCount - 1.
 QString slotName(MousecfgWidget &w, int slot) { return w.workingSet().slotNames[size_t(slot)]; }
 
+// The files of the product's library by name, with their bytes. A file that cannot be opened
+// still has its entry, without bytes.
+QMap<QString, QByteArray> libraryFiles(const WindowDataFolder &data)
+{
+    const QDir folder(data.productFolder() + "/Profile");
+    const QStringList names = folder.entryList(QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
 // Everything a refusal must leave as it was.
 struct Snapshot {
     explicit Snapshot(MousecfgWidget &w, const WindowDataFolder &data)
-        : library(w.profileManager().library()), stored(readStoredProfileList()), slotNames(w.workingSet().slotNames),
-          current(w.workingSet().current()), files(QDir(data.productFolder() + "/Profile").entryList(QDir::Files))
-    {
-    }
-    // All five parts must match, so a refusal that writes a file, reorders the list or touches a
-    // slot fails the comparison.
-    bool operator==(const Snapshot &o) const
-    {
-        return library == o.library && stored == o.stored && slotNames == o.slotNames && current == o.current && files == o.files;
+        : library(w.profileManager().library()), stored(readStoredProfileList()), working(w.workingSet()),
+          files(libraryFiles(data))
+    {
+    }
+    // Names each part that differs now from what was captured; empty when nothing does. A text,
+    // not a list, so that a failing QCOMPARE prints the parts.
+    QString changes(MousecfgWidget &w, const WindowDataFolder &data) const
+    {
+        const Snapshot now(w, data);
+        QStringList parts;
+        if (now.library != library)
+            parts << "library";
+        if (now.stored != stored)
+            parts << "stored list";
+        if (now.working.ProfileID != working.ProfileID)
+            parts << "active slot";
+        for (int i = 0; i < kProfileSlotCount; ++i) {
+            if (now.working.slotNames[size_t(i)] != working.slotNames[size_t(i)])
+                parts << QString("slot %1 name").arg(i);
+            if (now.working.profiles[size_t(i)] != working.profiles[size_t(i)])
+                parts << QString("slot %1 profile").arg(i);
+        }
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            if (!now.files.contains(it.key()))
+                parts << QString("file %1 removed").arg(it.key());
+            else if (now.files.value(it.key()) != it.value())
+                parts << QString("file %1 rewritten").arg(it.key());
+        }
+        for (auto it = now.files.begin(); it != now.files.end(); ++it) {
+            if (!files.contains(it.key()))
+                parts << QString("file %1 added").arg(it.key());
+        }
+        return parts.join("; ");
     }
     // library is the manager's in-memory list and stored is read from disk, so a change that
     // reaches only one of them is still caught.
     QStringList library, stored;
-    std::array<QString, kProfileSlotCount> slotNames;
-    ProfileData current;
-    // Only file names are compared, not their contents.
-    QStringList files;
+    // All five slots, so a refusal that disturbs a slot other than the current one is caught too.
+    ProfileSet working;
+    // Names and contents: a file rewritten under its old name is a change.
+    QMap<QString, QByteArray> files;
 };
 
 } // namespace
@@ -201,7 +240,7 @@
         // 0's name, Game copy 2.
         enterName(w, "Game");
         QCOMPARE(boxes.take(), QStringList{"A profile of this name already exists!"});
-        QVERIFY(Snapshot(w, data) == before);
+        QCOMPARE(before.changes(w, data), QString());
         QCOMPARE(w.nameEdit()->text(), QString("Game copy 2"));
 
         // A name that would leave the folder goes through storage's check.
@@ -209,7 +248,7 @@
         // The expected text comes from storageResultMessage, so the test follows whatever storage
         // reports for BadName.
         QCOMPARE(boxes.take(), QStringList{storageResultMessage(StorageResult::BadName)});
-        QVERIFY(Snapshot(w, data) == before);
+        QCOMPARE(before.changes(w, data), QString());
 
         // A reserved profile keeps its name; the edit shows it again.
         QTest::mouseClick(w.profileSlotButton(1), Qt::LeftButton);
@@ -220,12 +259,12 @@
         enterName(w, "Other");
         QCOMPARE(boxes.take(), QStringList{"The default Profile cannot be deleted or renamed."});
         QCOMPARE(w.nameEdit()->text(), QString("Profile 2"));
-        QVERIFY(Snapshot(w, data) == reservedSlot);
+        QCOMPARE(reservedSlot.changes(w, data), QString());
         // Nor can it be deleted.
         click(w, W::BtnDeleteProfile);
         // take() returns a single text, so the refusal comes without a delete question first.
         QCOMPARE(boxes.take(), QStringList{"The default Profile cannot be deleted or renamed."});
-        QVERIFY(Snapshot(w, data) == reservedSlot);
+        QCOMPARE(reservedSlot.changes(w, data), QString());
     }
 
     void deleteChoosesAReplacementInsideTheList()
@@ -247,7 +286,7 @@
         boxes.queue(0);
         click(w, W::BtnDeleteProfile);
         QCOMPARE(boxes.take(), QStringList{"Are you sure you want to delete this profile?"});
-        QVERIFY(Snapshot(w, data) == before);
+        QCOMPARE(before.changes(w, data), QString());
 
         // B's next entry is C.
         click(w, W::BtnDeleteProfile);
@@ -287,7 +326,7 @@
             Snapshot before(w, data);
             click(w, W::BtnDeleteProfile);
             QCOMPARE(boxes.take(), QStringList{"AT LEAST ONE PROFILE MUST BE KEPT."});
-            QVERIFY(Snapshot(w, data) == before);
+            QCOMPARE(before.changes(w, data), QString());
         }
         {
             // Every other entry is used by another slot: nothing can take A's place.
@@ -310,7 +349,7 @@
             // search runs only after the user agrees.
             QCOMPARE(texts.size(), 2);
             QVERIFY(texts[1].startsWith("No other profile is free"));
-            QVERIFY(Snapshot(w, data) == before);
+            QCOMPARE(before.changes(w, data), QString());
             QVERIFY(QFileInfo::exists(data.libraryFile("A")));
         }
     }
@@ -327,7 +366,7 @@
         // Profile 2 belongs to slot 1 while slot 0 is current, so choosing it is refused.
         choose(w, "Profile 2");
         QCOMPARE(boxes.take(), QStringList{"This profile is already used by another slot!"});
-        QVERIFY(Snapshot(w, data) == before);
+        QCOMPARE(before.changes(w, data), QString());
 
         // A free one is read into the current slot.
         click(w, W::BtnAddProfile);
@@ -388,7 +427,7 @@
         QCOMPARE(boxes.texts.size(), 3);
         for (const QString &text : boxes.texts)
             QVERIFY2(text.contains("200"), qPrintable(text));
-        QVERIFY(Snapshot(w, data) == before);
+        QCOMPARE(before.changes(w, data), QString());
     }
 
     void importExportAndFailingFiles()
@@ -424,7 +463,7 @@
         files.queue(data.dir.path());
         click(w, W::BtnSaveConfig);
         QCOMPARE(boxes.take(), QStringList({"The file could not be read or written.", "The file could not be read or written."}));
-        QVERIFY(Snapshot(w, data) == before);
+        QCOMPARE(before.changes(w, data), QString());
 
         // Another product's file is refused.
         const QString foreign = data.dir.path() + "/Foreign.prof";
@@ -433,7 +472,7 @@
         files.queue(foreign);
         click(w, W::BtnImportProfile);
         QCOMPARE(boxes.take(), QStringList{"Foreign.prof: This file is for a different mouse model."});
-        QVERIFY(Snapshot(w, data) == before);
+        QCOMPARE(before.changes(w, data), QString());
 
         // A good one joins the library, fills the slot and is sent.
         ProfileData fast;
@@ -470,6 +509,113 @@
         QCOMPARE(int(rig.mouse.settings().pollRate[0]), int(defaults.pollrate));
     }
 
+    // The refusal checks are worth as much as the snapshot behind them: a library file rewritten
+    // under its old name, or gone, must count as a change.
+    void theSnapshotSeesFileContents()
+    {
+        WindowDataFolder data;
+        WindowRig rig;
+        MousecfgWidget &w = *rig.window;
+        const Snapshot before(w, data);
+        QCOMPARE(before.changes(w, data), QString());
+
+        ProfileData other;
+        resetProfile(other);
+        // Guards the next check: a default of 8 would leave the file as it was.
+        QVERIFY(other.pollrate != 8);
+        other.pollrate = 8;
+        const QString path = data.libraryFile("Profile 5");
+        QVERIFY(writeProfileFile(other, path));
+        QCOMPARE(before.changes(w, data), QString("file Profile 5.prof rewritten"));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(before.changes(w, data), QString("file Profile 5.prof removed"));
+    }
+
+    void cancelledFileDialogsChangeNothing()
+    {
+        WindowDataFolder data;
+        WindowRig rig;
+        MousecfgWidget &w = *rig.window;
+        FileAnswers files; // nothing is queued, so every dialog is cancelled
+        BoxAnswers boxes;
+        const Snapshot before(w, data);
+        for (int button : {W::BtnImportProfile, W::BtnExportProfile, W::BtnLoadConfig, W::BtnSaveConfig}) {
+            const size_t asked = files.requests.size();
+            click(w, button);
+            // The dialog was opened once, and cancelling it is no error to report.
+            QCOMPARE(files.requests.size(), asked + 1);
+            QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join("; ")));
+            QCOMPARE(before.changes(w, data), QString());
+        }
+    }
+
+    void refusedFilesChangeNothing()
+    {
+        WindowDataFolder data;
+        WindowRig rig;
+        MousecfgWidget &w = *rig.window;
+        QTRY_VERIFY(rig.mouse.receivedReports().size() >= 1);
+        FileAnswers files;
+        BoxAnswers boxes;
+        const QString folder = data.dir.path() + "/";
+        const QString product = readCurrentProductName();
+
+        // Profile files: one without content, one without a product tag, and one of this product
+        // whose report rate is none of 1, 2, 4 and 8. Gone.prof is never written.
+        QFile empty(folder + "Empty.prof");
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        ProfileData odd;
+        resetProfile(odd);
+        QVERIFY(writeProfileFile(odd, folder + "Untagged.prof"));
+        odd.pollrate = 3;
+        QVERIFY(writeProfileFile(odd, folder + "Odd.prof"));
+        QVERIFY(writeProductTag(folder + "Odd.prof", product));
+
+        // Configuration files that differ from the working set, so taking one would show.
+        ProfileSet other = w.workingSet();
+        other.ProfileID = 2;
+        other.slotNames[0] = "Elsewhere";
+        QVERIFY(writeConfigFile(other, folder + "Untagged.conf"));
+        QVERIFY(writeConfigFile(other, folder + "Foreign.conf"));
+        QVERIFY(writeProductTag(folder + "Foreign.conf", "Another Mouse"));
+
+        struct Refusal {
+            int button;
+            QString file;
+            QString reason; // how the message goes on after the file name, where that is fixed
+        };
+        const std::vector<Refusal> refusals{
+            {W::BtnImportProfile, "Gone.prof", ""},
+            {W::BtnImportProfile, "Empty.prof", ""},
+            {W::BtnImportProfile, "Untagged.prof", ""},
+            {W::BtnImportProfile, "Odd.prof", "pollrate=3 "},
+            {W::BtnLoadConfig, "Untagged.conf", ""},
+            {W::BtnLoadConfig, "Foreign.conf", ""},
+        };
+        const Snapshot before(w, data);
+        for (const Refusal &refusal : refusals) {
+            files.queue(folder + refusal.file);
+            click(w, refusal.button);
+            // One message, and it names the file.
+            const QStringList texts = boxes.take();
+            QCOMPARE(texts.size(), 1);
+            QVERIFY2(texts[0].startsWith(refusal.file + ": " + refusal.reason), qPrintable(texts[0]));
+            QCOMPARE(before.changes(w, data), QString());
+        }
+
+        // With a report rate the mouse has, the same file is taken: the value alone was refused.
+        odd.pollrate = 4;
+        QVERIFY(writeProfileFile(odd, folder + "Odd.prof"));
+        QVERIFY(writeProductTag(folder + "Odd.prof", product));
+        files.queue(folder + "Odd.prof");
+        click(w, W::BtnImportProfile);
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join("; ")));
+        QCOMPARE(slotName(w, 0), QString("Odd"));
+        QCOMPARE(int(w.workingSet().current().pollrate), 4);
+        QVERIFY(before.changes(w, data).contains("file Odd.prof added"));
+    }
+
     void resetAndResetAll()
     {
         WindowDataFolder data;
@@ -481,11 +627,20 @@
         // non-reserved name. marks counts the download marks after that add.
         click(w, W::BtnAddProfile);
         const int marks = int(rig.mouse.downloadMarks().size());
+        const Snapshot before(w, data);
+        boxes.queue(0);
+        click(w, W::BtnResetProfile);
+        QCOMPARE(boxes.take(), QStringList{"Are you sure you want to reset this profile?"});
+        // Declining sends nothing, so the mark count is unchanged.
+        QCOMPARE(int(rig.mouse.downloadMarks().size()), marks);
+        QCOMPARE(before.changes(w, data), QString());
+
         boxes.queue(0);
         click(w, W::BtnResetAll);
         QCOMPARE(boxes.take(), QStringList{"Are you sure you want to reset all profiles?"});
-        // Declining sends nothing, so the mark count is unchanged.
+        // The same holds for all profiles.
         QCOMPARE(int(rig.mouse.downloadMarks().size()), marks);
+        QCOMPARE(before.changes(w, data), QString());
         QCOMPARE(slotName(w, 0), QString("Profile 6"));
 
         click(w, W::BtnResetAll);
